The partner-item and pair bonus tables are typed by hand, and a bad row compiles without complaint. An ability code or item row out of range, an entry listed twice, or a pair that names one ability twice only shows up as a wrong bonus in play. The build should refuse such rows in both tables. Bonuses in play must stay as they are.

Both tables are plain constexpr arrays of structs whose codes and item rows are ordinary int members, so any int is accepted. An ability code outside the ability table is not an error anywhere either: AbilityCount answers 0 for it, and Active then returns false. A mistyped code therefore produces a bonus that silently never pays. An item row outside the definitions fails in a similar way, because no real item can match it. A row of -1 is worse, since -1 is probably also what stands for an empty hand when the rows are compared.

Repetition is the other hazard. A second copy of the AA_TORUKO row would probably add its 5 attack again, although each bonus is meant to count once. In the pair table, an entry whose first and second are the same code is satisfied by a single ability, which defeats the purpose of a pair. The same pair written in the opposite order is also a duplicate, because both abilities are needed whichever comes first.

Everything needed to judge a row is known at compile time: the arrays are constexpr, kAbilityCodes is a constant in the abilities header, and CItem::kDefinitions is a static constant of the item store. A static_assert after each table is therefore the natural place for the check. Checking inside ApplyEquipmentBonuses would repeat the work whenever the player's equipment is evaluated, and it would leave open what the game should do with a bad row. Silently skipping one would hide the mistake just as today. I write one constexpr function per table, because the two structs have different fields and different ideas of equality, and they share a small helper for the code range.

Take an extra partner row {AA_TORUKO, Hand::Shield, 1024, 5, 0}. Today it compiles and can never match, because the definitions have 1024 rows numbered 0 to 1023. With the check, PartnerBonusesValid returns false and the build stops with the message about partner bonuses. Take a pair {DA_SINBU, DA_SINBU, 5}. Today it compiles and needs only one ability; with the check, PairBonusesValid returns false because first equals second. The existing row {DA_SINBU, AA_KESSI, 5} matches only itself, so its count is 1 and it passes, provided its two codes differ and lie in range, as they should. Each row is compared with the whole table including itself, which is why exactly 1 is the right count. One ability may still appear with several different items, since hand and row are part of the partner comparison.

The amounts and the order of the rows stay untouched, and the new functions are used only in the assertions, so nothing changes at run time. The assertions are themselves the test: a successful build shows that the current rows are sound. The existing equipment tests remain the place that pins the actual attack and defence values. A range check cannot tell whether a valid row number is the intended item, so those tests are still needed.

@@ -25,6 +25,23 @@
     {AA_TORUKO, Hand::Shield, 311, 5, 0},
 };
 
+// AbilityCount answers 0 for any other code, so its bonus would never pay.
+constexpr bool IsCountedCode(int code) { return code >= 0 && code < kAbilityCodes; }
+
+// Codes and item rows lie in their tables, and no bonus is listed twice.
+constexpr bool PartnerBonusesValid() {
+    for (const PartnerItemBonus& b : kPartnerItemBonuses) {
+        if (!IsCountedCode(b.code) || b.row < 0 || b.row >= CItem::kDefinitions) return false;
+        int listed = 0;
+        for (const PartnerItemBonus& other : kPartnerItemBonuses) {
+            if (other.code == b.code && other.hand == b.hand && other.row == b.row) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(PartnerBonusesValid(), "a partner bonus has a code or item row out of range, or is listed twice");
+
 // Two abilities that pay off together.
 struct PairBonus {
     int first, second;
@@ -34,6 +51,22 @@
     {AA_SABEL, DA_SABEL, 10},
     {DA_SINBU, AA_KESSI, 5},
 };
+
+// A pair is two different abilities, and is listed once in either order.
+constexpr bool PairBonusesValid() {
+    for (const PairBonus& b : kPairBonuses) {
+        if (!IsCountedCode(b.first) || !IsCountedCode(b.second) || b.first == b.second) return false;
+        int listed = 0;
+        for (const PairBonus& other : kPairBonuses) {
+            const bool same = other.first == b.first && other.second == b.second;
+            const bool swapped = other.first == b.second && other.second == b.first;
+            if (same || swapped) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(PairBonusesValid(), "a pair bonus has a code out of range, names one ability twice, or is listed twice");
 
 constexpr int kDeepFloor = 50;
 constexpr int kMoon = 1;
